Make picture folders on network file systems work as well as local ones.

Today, when pictures go into named temporary files and the file system keeps no file locks, a save cannot start and leaves empty temporary files behind. Where an exclusive lock requires a file open for writing, leftovers of killed saves are never cleared. Where a rename cannot refuse a taken name, another machine's new file can be replaced.

Saves should work without locks, and those leftovers should go. A taken name should be refused by the file system itself wherever it has hard links.

The code relies on three kernel services: `flock`, opening a leftover, and `renameat2` with `RENAME_NOREPLACE`. Local file systems provide all three in the expected form. Network file systems often do not, and in each case the present lines fail in a different way.

The first weakness is that `lockForThisSave` returns a `bool`, so "somebody else holds this lock" and "this file system has no locks" look the same. In `createTemporaryFile` both are taken to mean that another copy is clearing the file away. The lambda closes the descriptor, sets `errno` to `EEXIST` and returns false, so `claimFreshName` probably tries several more names before it gives up.

Take a mount where `flock` fails with `ENOLCK` and the folder offers no unnamed file. The candidate `.postpics-0123456789abcdef.part` is created, the lock fails, and the descriptor is closed without an `unlink`. The next candidate goes the same way, so no descriptor ever comes back and each attempt leaves an empty file behind. With a three-valued `LockResult`, the same `ENOLCK` gives `Unavailable`, `isTheFileNamed` confirms the name, and the first candidate is used.

Going on without a lock is safe against this program's own cleanup, because `removeLeftovers` unlinks a file only when it gets the lock itself. Where locks do not exist, no copy can get one, so a running save is left alone. The price is that real leftovers on such a mount also stay. I prefer that to guessing from a file's age, which could remove the file of a slow save.

One case remains awkward: `flock` can fail on one machine while another machine sharing the folder can lock. The second machine could then remove an unlocked file, and the rename in `commit` would fail because its source is gone. That save reports failure and the earlier picture under the target's name stays, which is no worse than today, when such a save does not start at all.

I classify the errors narrowly. `EWOULDBLOCK` is the ordinary answer for a lock held elsewhere, and I treat `EACCES` the same way because a network file system may pass that on from its server. `EINTR` says nothing about the lock, so the call is repeated. Any other error means that no lock can be had.

The second weakness is in `removeLeftovers`, which opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with `EBADF`, the condition is false, and the leftover stays on every later run. This matters most on NFS, because it does not offer `O_TMPFILE` and so saves there use named files.

The sweep therefore opens the file with `O_WRONLY` first, without `O_TRUNC`, so a running save's bytes are not touched. A leftover that its user may not write to can still be removed today on a local disk, since `unlink` depends on the folder's permissions. To keep that working, `EACCES` leads to a second try with `O_RDONLY`. `O_NOFOLLOW` and `O_NONBLOCK` apply to both tries, so a symbolic link is still not followed and a FIFO still cannot block the sweep.

The third weakness is the last part of `renameIfFree`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code calls `exists(to)` and then the plain `rename`. Suppose `0001.jpg` is free when it is looked at, and another machine creates it before the rename: that file is replaced. The header promises that this function never replaces one, and the picture folder code relies on it when it moves a file from a candidate name to its wanted name.

A hard link closes that gap, because `linkat` fails with `EEXIST` if the name is taken, and the file system decides this in one step. In the example, the link to `0001.jpg` is refused, `renameByLink` returns `Refused`, and both files keep their names. If the link succeeds, the old name is unlinked. The inode is the same throughout, so its extended attributes stay with it. I considered reserving the name with an empty `O_EXCL` file, but a kill between the two steps would leave an empty file where a picture should be, while a kill between link and unlink leaves a whole picture under two names.

The `unlink` of the old name needs care. If it fails because the folder refuses it, the new link is removed again and the result is a refusal, so no second link is kept. `ENOENT` is different: a network file system can repeat a request whose reply was lost and then report that the old name is already gone. The new link may then be the file's last name, so removing it could destroy the picture. I count that case as done. Two machines moving the same file to different names at the same instant could therefore leave both names, which I accept over losing data.

Some file systems have no hard links, and they answer with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EMLINK` means that the file cannot take another link. For these four the present order of `exists` and `rename` remains as a last resort, so a rename that works there today goes on working, with the same small window. Any other `linkat` error, such as a missing source, returns false as the plain rename would.

The signatures of the `FileSystem` members stay as they are, since the new helpers are free functions local to this source file. Several comments do need correcting, because they state without qualification that a file in progress is locked. That concerns the ones at `isTheFileNamed`, in `commit`, in `discard` and at the unnamed file. For the unnamed file the lock result was already ignored, so only the explanation changes there.

A test can pin the local side: with `createUnnamedFile` overridden to return -1, a save still commits, a sweep passes over its file while it is open, and an unlocked leftover with mode 0444 is removed. A name already taken must still make `renameIfFree` return false with both files intact. The missing locks, the `EBADF` case and the link fallback have no seam in the class, so they need a suitable mount or interposed system calls, and they still have to be checked that way.

@@ -58,18 +58,78 @@
   return {};
 }
 
-// The lock that tells a running save's file from a leftover: held from creation to the end.
-bool lockForThisSave(int descriptor) {
-  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-}
-
-// Whether descriptor, locked by the caller, is the regular file path names: the name may have
-// been removed or replaced since it was opened.
+enum class LockResult {
+  Taken,
+  HeldByAnother,
+  Unavailable,  // the file system keeps no locks, or gives none to a file opened this way
+};
+
+// Tries for the lock that tells a running save's file from a leftover: held from creation to the
+// end, wherever the file system keeps locks.
+LockResult lockForThisSave(int descriptor) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  // A network file system may pass on its server's EACCES for a lock somebody else holds.
+  if (errno == EWOULDBLOCK || errno == EACCES) return LockResult::HeldByAnother;
+  return LockResult::Unavailable;
+}
+
+// Whether descriptor, locked by the caller where the file system keeps locks, is the regular file
+// path names: the name may have been removed or replaced since it was opened.
 bool isTheFileNamed(int descriptor, const std::filesystem::path& path) {
   struct stat opened;
   struct stat named;
   return ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink > 0 &&
          ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates candidate for this save, locked where the file system keeps locks. Its descriptor, or
+// -1 with the reason in errno: EEXIST when the name is taken or spent.
+int createNamedFile(const std::filesystem::path& candidate) {
+  const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (descriptor < 0) return -1;
+  // Without locks the file is as good: a copy clearing leftovers removes only what it can lock.
+  if (lockForThisSave(descriptor) != LockResult::HeldByAnother && isTheFileNamed(descriptor, candidate)) {
+    return descriptor;
+  }
+  // Another copy clearing leftovers took the file in the instant before it was locked, and
+  // removes it: its name is spent.
+  ::close(descriptor);
+  errno = EEXIST;
+  return -1;
+}
+
+// Opens what may be a leftover, changing nothing in it; -1 when it cannot. For writing where that
+// is allowed: a network file system may grant an exclusive lock only to a file open for writing.
+int openPossibleLeftover(const std::filesystem::path& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int writable = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (writable >= 0 || errno != EACCES) return writable;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+enum class RenameResult {
+  Done,
+  Refused,
+  Unsupported,  // the file cannot be given a second link here
+};
+
+// Renames by linking the file to its new name and then removing the old one: the file system
+// itself refuses a link to a name already taken, whichever machine took it.
+RenameResult renameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return unsupported ? RenameResult::Unsupported : RenameResult::Refused;
+  }
+  // An old name already gone is no failure: a network file system may repeat a request whose
+  // answer was lost, and the new name may then be the only one the file has left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return RenameResult::Done;
+  // The old name cannot be given up, so the new one is: no second link stays.
+  ::unlink(to.c_str());
+  return RenameResult::Refused;
 }
 
 // Whether link, followed, leads to the file open as descriptor, named or not.
@@ -105,10 +165,11 @@
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::filesystem::path& path = entry->path();
     if (!isTemporaryName(path.filename().native())) continue;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = openPossibleLeftover(path);
     if (descriptor < 0) continue;
-    // A save still writing holds its lock; only a file nobody holds is a leftover.
-    if (lockForThisSave(descriptor) && isTheFileNamed(descriptor, path)) ::unlink(path.c_str());
+    // A save still writing holds its lock; only a file nobody holds is a leftover. Where no lock
+    // can be had, nothing tells the two apart, and the file stays.
+    if (lockForThisSave(descriptor) == LockResult::Taken && isTheFileNamed(descriptor, path)) ::unlink(path.c_str());
     ::close(descriptor);
   }
 }
@@ -116,7 +177,8 @@
 FileSystem::TemporaryFile FileSystem::createTemporaryFile(const std::filesystem::path& folder) {
   const int unnamed = createUnnamedFile(folder);
   if (unnamed >= 0) {
-    // Nobody can hold it yet; the lock covers the moments when it has a name.
+    // Nobody can hold it yet; the lock covers the moments when it has a name. Where the file
+    // system keeps no locks, a copy clearing leftovers gets none either and lets the file be.
     lockForThisSave(unnamed);
     // A file without a name is only worth having if it can be given one at the end: that is
     // known now, before a byte is fetched, not after the whole picture has arrived. A trial link
@@ -128,15 +190,8 @@
   }
   int descriptor = -1;
   std::filesystem::path path = claimFreshName(folder, [&descriptor](const std::filesystem::path& candidate) {
-    descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (descriptor < 0) return false;
-    // Another copy clearing leftovers took the file in the instant before it was locked, and
-    // removes it: its name is spent.
-    if (lockForThisSave(descriptor) && isTheFileNamed(descriptor, candidate)) return true;
-    ::close(descriptor);
-    descriptor = -1;
-    errno = EEXIST;
-    return false;
+    descriptor = createNamedFile(candidate);
+    return descriptor >= 0;
   });
   return {descriptor, std::move(path)};
 }
@@ -181,8 +236,12 @@
 
 bool FileSystem::renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system that cannot rename without replacing: the name is looked at first instead.
   if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that cannot rename without replacing, as many network ones: a link can still
+  // be refused where the name is taken.
+  const RenameResult linked = renameByLink(from, to);
+  if (linked != RenameResult::Unsupported) return linked == RenameResult::Done;
+  // No second link either: the name is looked at first instead.
   return !exists(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -260,8 +319,8 @@
   for (const FileAttribute& attribute : attributes) fileSystem_.setAttribute(temporary_.descriptor, attribute);
   // On the disk before it has a name to be found by: renamed or linked unflushed, a crash could
   // leave an empty or partial file under the target's name, or neither picture where it replaced
-  // one. Still open, and so still locked, until it stands under the target's name: a copy
-  // clearing leftovers never takes it on the way.
+  // one. Still open, and so still locked where the file system keeps locks, until it stands under
+  // the target's name: a copy clearing leftovers does not take it on the way.
   if (!fileSystem_.flushToDisk(temporary_.descriptor) || !nameTemporaryFile() ||
       !fileSystem_.renameOver(temporary_.path, target_)) {
     discard();
@@ -281,7 +340,8 @@
 }
 
 void FileSystem::FileInProgress::discard() {
-  // Removed while still locked, so no other copy ever finds it unheld under its name.
+  // Removed before the close gives up the lock, where there is one, so no other copy finds the
+  // file under its name with the lock just released.
   if (!temporary_.path.empty()) ::unlink(temporary_.path.c_str());
   temporary_.path.clear();
   if (temporary_.descriptor >= 0) ::close(temporary_.descriptor);
